Redoing, or choosing the newest history entry, before anything has been recorded reports success although there is nothing to restore. It also leaves the history position on an entry that does not exist, so the next recorded change is stored behind a blank entry and undo can replace the open game with an empty one. Both calls should return false and leave the history untouched in that case.

Recording a change should also stop copying stored games needlessly, above all when a large playlist pushes out many old entries at once. Which entries are kept must stay the same.

The first problem comes from what the counters say about an empty history. In a new document `undoIndex` is -1 and `undoCount` is 0, while `undoEntries` is empty. After one recorded change both counters are 0. So an `undoCount` of 0 means either one entry or none, and nothing in `redo` or `chooseHistoryEntry` tells the two cases apart.

Take `redo` on a new document. It refuses when `undoIndex >= undoCount`, but -1 is not at least 0, so it goes on, raises `undoIndex` to 0 and calls `restoreUndo`. That function sees that 0 is not below the number of entries, returns without doing anything, and `redo` still returns true. `chooseHistoryEntry(doc, 0)` gets to the same point: the index it computes is 0, which is neither negative, nor above `undoCount`, nor equal to -1.

The wrong return value is the smaller part of the damage. The next `recordUndo` resizes `undoEntries` to `undoIndex + 1`, which is now 1, and that makes a default entry in an empty vector. The real snapshot lands behind it as entry 1. An `undo` from there is accepted, because `undoIndex` is 1, and `restoreUndo` copies the blank entry 0 over the document. The user loses the open game to an empty one by way of a command that should have been refused.

The guard inside `restoreUndo` is in the wrong place for this. By the time it runs, the caller has already moved `undoIndex`, and a void function cannot tell the caller that the move failed. The check has to come before the index changes, and its result has to become the return value.

I could add an emptiness test to `redo` and another to `chooseHistoryEntry`. But the three public functions already repeat the same sequence: check auto-play, check the range, move the index, restore, return true. I prefer to put that sequence in a single helper, `showEntry`, which takes the index wanted. `undo` asks for `undoIndex - 1`, `redo` for `undoIndex + 1`, and `chooseHistoryEntry` for `undoCount - stepsBack`. The helper compares the index with both `undoCount` and the real number of entries, so the guard in `restoreUndo` is no longer needed.

The existing refusals have to carry over. At entry 0, `undo` asks for -1, which is refused as negative, and on an empty history it asks for -2, which is refused as well. At the newest entry `redo` asks for `undoCount + 1`, which is too high. Choosing the entry already current is refused by the comparison with `undoIndex`, and auto-play still blocks all three. When an entry is accepted, `undoIndex` is still set before `restoreUndo` runs, so the playlist and relayout hooks find the new position there as they do today.

The second problem is the cost of `recordUndo`. An entry holds a full `DocumentState`, and its `GameRecord` has a deleted move constructor, so moving an entry copies the whole game anyway. That makes three ordinary vector operations expensive: pushing a finished local entry, growing the vector, and erasing from the front.

For the first of these, the snapshot can be filled in where it will stay. `emplace_back` makes the entry and the existing assignments write into it, so the game is copied once instead of twice. The lookup of the previous entry must change with it, because `back()` would now be the new entry itself. At that point `undoIndex` still names the entry before it, or is -1 for the first, so I use that. The comment beside this code says the figure table is shared while its row count is unchanged, but the condition compares the rows themselves, so I correct the comment while I am changing that spot.

For growth, the size has a firm bound. Trimming continues while `undoIndex` is at least `kUndoLimit`, which is 100, so at most 100 entries remain afterwards and at most 101 exist while a new one is being added. Reserving `kUndoLimit + 1` places up front means that the vector does not reallocate while changes are being recorded. The unused places cost only the fixed size of an entry, which seems a fair price for not copying every stored game at each growth step.

Trimming is where the waste is largest. The present loop erases one entry at a time, and each erase shifts all the later entries. Its condition also sums the playlist sizes of the whole history again on every round. Suppose 61 entries each hold 240 playlist entries and a change with a 5000-entry playlist is recorded. The total is 19640 and `undoIndex` is 61, so the sum of 19701 is over the limit of 15000. Each dropped entry lowers that sum by 241, so 20 entries have to go: after 19 the sum is 15122, and after 20 it is 14881. The present code shifts 61 entries, then 60, and so on down to 42, which is 1030 shifts in all.

The new code first counts how many entries must go and then erases them as one range, so the same case shifts 42 entries once. `entriesPastLimits` sums the playlist sizes once and subtracts each dropped entry's share as it counts. Its stopping test is the exact opposite of the old condition: steps below `kUndoLimit`, and steps plus stored playlist entries not above `kUndoPlaylistEntryLimit`. It never counts the newest entry, just as the old loop stopped at `undoIndex` 0, so a single playlist larger than the limit still leaves one entry. In the example both versions end with 42 entries and `undoIndex` 41.

This does not make every record cheap. Once the history is full, each new change still pushes out one entry and shifts the other 100. Avoiding that would take a container with a cheap front, and `undoEntries` is a vector that belongs to the document and is used elsewhere. Trimming several entries ahead of need would also avoid most shifts, but it would shorten the history the user can go back through, so I leave that cost as it is.

The hooks need some care. `snapshotPlaylist` still runs after the state has been copied, so if it changes the document, the entry holds the same state as before. The difference is that the unfinished entry is already in `undoEntries` while the hook runs; it probably never looks there, but that should be checked. `dropPlaylistSnapshots` is still called once, after the last erase, with the snapshot number of the oldest entry that remains.

Tests should start from a new document and check that `redo` and `chooseHistoryEntry(doc, 0)` return false and leave `undoIndex` at -1. They should then record one change and check that it is entry 0 and that `undo` is refused. For trimming, recording well over 100 changes should leave 100 entries with `undoIndex` 99. The playlist example above should leave 42 entries, with one call to `dropPlaylistSnapshots`. A case with one oversized playlist should confirm that the newest entry stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history as a vector of full state copies. undoIndex marks the current entry and
  * undoCount the newest one that redo can reach. recordUndo drops the redo side, appends a snapshot
- * and trims the oldest entries past the limits. undo, redo and chooseHistoryEntry move undoIndex;
+ * and trims the oldest entries past the limits. undo, redo and chooseHistoryEntry name the entry
+ * they want; showEntry refuses one the history does not hold and otherwise moves undoIndex to it.
  * restoreUndo then copies that entry back while keeping the current layout fields, and brings the
  * board size, figure table, line and positions into step. Playlist snapshots go through document
  * hooks, each called only when set.
@@ -18,11 +19,20 @@
 
 constexpr std::size_t kDescriptionMax = 512;
 
-std::size_t storedPlaylistEntries(const Document& doc) {
-  std::size_t total = 0;
-  // This total is one of the two trimming limits in recordUndo.
-  for (const UndoEntry& entry : doc.undoEntries) total += entry.playlistEntries.size();
-  return total;
+// How many of the oldest entries have to go until the history is within both limits. The newest
+// entry is never counted, however large its playlist is. The history must not be empty.
+std::size_t entriesPastLimits(const Document& doc) {
+  std::size_t stored = 0;
+  for (const UndoEntry& entry : doc.undoEntries) stored += entry.playlistEntries.size();
+  const std::size_t newest = doc.undoEntries.size() - 1;
+  std::size_t dropped = 0;
+  while (dropped < newest) {
+    const std::size_t steps = newest - dropped;  // the undo steps that would be left
+    if (steps < kUndoLimit && steps + stored <= kUndoPlaylistEntryLimit) break;
+    stored -= doc.undoEntries[dropped].playlistEntries.size();
+    ++dropped;
+  }
+  return dropped;
 }
 
 // The window layout stays as the user left it when the history moves.
@@ -48,14 +58,20 @@
 
 void recordUndo(Document& doc, std::u16string_view description) {
   if (doc.batchMode || autoPlayRunning(doc) || description == u"n") return;
+  // Trimming leaves at most kUndoLimit entries, so with room for one more the vector does not
+  // reallocate here, which would copy every stored game.
+  doc.undoEntries.reserve(kUndoLimit + 1);
   // The redo side is discarded by a new change.
   doc.undoEntries.resize(static_cast<std::size_t>(doc.undoIndex + 1));
-  UndoEntry entry;
+  // Filled in place: a GameRecord cannot be moved, so pushing a finished entry would copy it again.
+  UndoEntry& entry = doc.undoEntries.emplace_back();
   entry.state = doc.state;
   const naming::FigureTable& figures = doc.classifier.figureTable();
-  const UndoEntry* previous = doc.undoEntries.empty() ? nullptr : &doc.undoEntries.back();
-  // The figure table is shared with the previous entry while its row count is unchanged. A
-  // different row count makes a new copy.
+  // undoIndex still names the entry before the new one.
+  const UndoEntry* previous =
+      doc.undoIndex < 0 ? nullptr : &doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)];
+  // The figure table is shared with the previous entry while its rows are equal. Any difference in
+  // the rows makes a new copy.
   entry.figures = previous && previous->figures && previous->figures->rows() == figures.rows()
                       ? previous->figures
                       : std::make_shared<const naming::FigureTable>(figures);
@@ -63,17 +79,13 @@
   entry.modified = doc.state.modified;
   if (doc.hooks.snapshotPlaylist) entry.playlistEntries = doc.hooks.snapshotPlaylist();
   entry.description = std::u16string(description.substr(0, kDescriptionMax));
-  doc.undoEntries.push_back(std::move(entry));
+
+  // The old entries leave in one erase, so the remaining ones are shifted, and their games copied,
+  // at most once.
+  const std::size_t dropped = entriesPastLimits(doc);
+  doc.undoEntries.erase(doc.undoEntries.begin(), doc.undoEntries.begin() + static_cast<std::ptrdiff_t>(dropped));
   doc.undoIndex = static_cast<int>(doc.undoEntries.size()) - 1;
-
-  bool dropped = false;
-  while (doc.undoIndex > 0 &&
-         (doc.undoIndex + storedPlaylistEntries(doc) >= kUndoPlaylistEntryLimit + 1 || doc.undoIndex >= kUndoLimit)) {
-    doc.undoEntries.erase(doc.undoEntries.begin());
-    --doc.undoIndex;
-    dropped = true;
-  }
-  if (dropped && doc.hooks.dropPlaylistSnapshots)
+  if (dropped > 0 && doc.hooks.dropPlaylistSnapshots)
     doc.hooks.dropPlaylistSnapshots(doc.undoEntries.front().state.playlistSnapshot);
   // Right after a new entry, undoCount equals undoIndex, so redo has nothing to do.
   doc.undoCount = doc.undoIndex;
@@ -84,9 +96,8 @@
 
 namespace {
 
-// Makes the entry at undoIndex the document state.
+// Makes the entry at undoIndex the document state. showEntry has checked that there is one.
 void restoreUndo(Document& doc) {
-  if (doc.undoIndex < 0 || doc.undoIndex >= static_cast<int>(doc.undoEntries.size())) return;
   const UndoEntry& entry = doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)];
   // The old size is read before the state is replaced, so that a board size change can be
   // detected.
@@ -109,31 +120,32 @@
   recomputePositions(doc, 0);
 }
 
-}  // namespace
-
-bool undo(Document& doc) {
-  // Entry 0 is the oldest kept state, so there is nothing earlier to restore.
-  if (autoPlayRunning(doc) || doc.undoIndex <= 0) return false;
-  --doc.undoIndex;
+// Moves the history to entry `index` and restores it. Returns false and changes nothing during
+// auto-play, when the entry is already the current one, or when the history does not hold it.
+bool showEntry(Document& doc, int index) {
+  if (autoPlayRunning(doc) || index < 0 || index > doc.undoCount || index == doc.undoIndex) return false;
+  // undoCount is 0 for an empty history as well as for a single entry, so the entries are counted too.
+  if (index >= static_cast<int>(doc.undoEntries.size())) return false;
+  doc.undoIndex = index;
   restoreUndo(doc);
   return true;
 }
 
+}  // namespace
+
+bool undo(Document& doc) {
+  // Entry 0 is the oldest kept state, so from there the index asked for is negative and refused.
+  return showEntry(doc, doc.undoIndex - 1);
+}
+
 bool redo(Document& doc) {
-  if (autoPlayRunning(doc) || doc.undoIndex >= doc.undoCount) return false;
-  ++doc.undoIndex;
-  restoreUndo(doc);
-  return true;
+  return showEntry(doc, doc.undoIndex + 1);
 }
 
 bool chooseHistoryEntry(Document& doc, int stepsBack) {
   // With undoCount 5, a stepsBack of 0 selects entry 5 and a stepsBack of 2 selects entry 3.
   // Choosing the entry already shown returns false.
-  const int index = doc.undoCount - stepsBack;
-  if (autoPlayRunning(doc) || index < 0 || index > doc.undoCount || index == doc.undoIndex) return false;
-  doc.undoIndex = index;
-  restoreUndo(doc);
-  return true;
+  return showEntry(doc, doc.undoCount - stepsBack);
 }
 
 }  // namespace mokuza
